The login picture tests leave two promises about the user's bitmaps unchecked. Of the list files, only ImgList6_3.bmp is shown to replace its entry, so a loader that mixed up other lists or indexes would still pass. Nothing checks that the background from logo.bmp survives an Img1.bmp that is not a bitmap. Please cover both: a bitmap for each entry of the six lists should turn up in exactly that entry while the drawn background stays, and an unreadable Img1.bmp should leave the logo in place and not be counted.

LoginPictures::LoadReplacements promises a mapping from file names to pictures: logo.bmp and Img1.bmp go to the background, and each ImgList<n>_<k>.bmp goes to entry k of list n. The present test samples this mapping thinly. It writes a valid Img1.bmp and a valid ImgList6_3.bmp, puts text into ImgList1_0.bmp, and adds an ImgList2_9.bmp that lies beyond its list. So ImgList6_3.bmp is the one list file whose pixels are checked after a successful replacement.

That leaves room for a mistake in the numbering. Suppose the loader put ImgList2_3.bmp into entry 4 of list 2. The present test has no readable file within list 2, so it would still count three loaded files and pass. For the user the result would be a caption button with the wrong face, which is hard to trace back to a file name.

The second gap is about the order of the two background files. The present test shows that Img1.bmp wins over logo.bmp when both load. The header also says that a file which does not load leaves the picture as it was, and for Img1.bmp that means the picture logo.bmp has just supplied, not the drawn one. The unreadable file in the present test is ImgList1_0.bmp, where the earlier picture is the drawn one, so the combination of a good logo and a bad Img1.bmp is not exercised.

For the mapping I write one solid bitmap for each entry and give each its own colour. A single shared colour would prove that every entry was replaced, but not that it was replaced by its own file. EntryColour therefore puts the list number in the blue byte and the index in the green byte, both in steps of 0x20. ImgList2_3.bmp gets 0x408000 and the entry after it expects 0x40A000, so the mistake described above now fails, and the message names the entry. The largest list number is 6 and the largest index is 5, so neither byte goes above 0xC0 and nothing carries into the next byte.

I considered taking the file names from LoginImageFileName, which the included headers provide. The loader probably uses the same function, though, and a wrong name there would then be wrong on both sides and go unnoticed. Spelling out "ImgList", the list number, an underscore and the index in the test pins the names a user actually has to type. The sizes still come from kLoginImageLists, so each bitmap has the size of the entry it replaces and the test takes no position on bitmaps of another size.

The number of files is counted while they are written, and LoadReplacements must return that number. With the list counts 3, 6, 3, 3, 4 and 4 it is 23. Neither logo.bmp nor Img1.bmp exists in this test, so the pixel at (300, 10) of the background must still have kLoginFrameColour. That catches a list file that ends up in the background, and it also covers a folder that holds list files but no Img1.bmp.

The logo case needs very little: a red logo.bmp, the folder, and an Img1.bmp holding the text "not a bitmap". LoadReplacements must return 1, and the background pixel must be 0x0000FF. A loader that counted the failed file would return 2, and one that fell back to the drawn background would give the frame's colour instead of red.

All three tests that use the folder need the same two CreateDirectoryA calls, and two of them need an unreadable file, so I move both steps into small helpers together with their comments. MakeLoginFolder returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. With ASSERT_TRUE at the call, the test still stops when either level cannot be made, since the two calls are joined with &&. WriteNonBitmap keeps the temporary stream, so the file is closed before anything loads it.

The existing test keeps its files, its expected count of 3 and its pixel checks; just the setup is phrased through the helpers. The new expectations follow from the documented behaviour of LoadReplacements, so the program itself should need no change. Each test builds its own RuntimeTree before its LoginPictures, as the tests already do, so the bitmaps of one case cannot reach another and the tree outlives the pictures.

@@ -22,6 +22,24 @@
 // Reads through the bitmap's canvas, so a check sees the picture as it would be drawn from.
 TColor Pixel(TBitmap* bitmap, int x, int y) {
     return bitmap->GetCanvas()->GetPixel(x, y);
+}
+
+// Makes the folder that the user's bitmaps are read from; false when either level cannot be made.
+bool MakeLoginFolder(const std::string& program) {
+    // CreateDirectoryA makes one level at a time, so the parent has to come first.
+    return CreateDirectoryA((program + "/images").c_str(), nullptr) &&
+           CreateDirectoryA((program + "/images/login").c_str(), nullptr);
+}
+
+void WriteNonBitmap(const std::string& path) {
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // anything tries to load them.
+    std::ofstream(path, std::ios::binary) << "not a bitmap";
+}
+
+// A different colour for each entry: the list sets the blue byte and the index the green one.
+uint32_t EntryColour(int list, int k) {
+    return static_cast<uint32_t>(list * 0x200000 + (k + 1) * 0x2000);
 }
 
 TEST(LoginPictures, EveryPictureHasItsListsSizeAndTheStatesDiffer) {
@@ -54,6 +72,18 @@
     EXPECT_EQ(pictures.LoadReplacements(), 0);
 }
 
+TEST(LoginPictures, TheLogoStaysWhenImg1DoesNotLoad) {
+    vxtest::RuntimeTree tree;
+    const std::string program = tree.Program();
+    WriteBmp(program + "/logo.bmp", 730, 410, 0x0000FF);
+    ASSERT_TRUE(MakeLoginFolder(program));
+    WriteNonBitmap(program + "/images/login/Img1.bmp");
+    LoginPictures pictures;
+    // The unreadable file is not counted, and the background stays the logo, not the drawn one.
+    EXPECT_EQ(pictures.LoadReplacements(), 1);
+    EXPECT_EQ(Pixel(pictures.Background(), 300, 10), TColor(0x0000FF));
+}
+
 TEST(LoginPictures, TheUsersBitmapsReplaceOnlyWhatLoads) {
     vxtest::RuntimeTree tree;
     const std::string program = tree.Program();
@@ -64,14 +94,10 @@
         EXPECT_EQ(pictures.LoadReplacements(), 1);
         EXPECT_EQ(Pixel(pictures.Background(), 300, 10), TColor(0x0000FF));
     }
-    // CreateDirectoryA makes one level at a time, so the parent has to come first.
-    ASSERT_TRUE(CreateDirectoryA((program + "/images").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((program + "/images/login").c_str(), nullptr));
+    ASSERT_TRUE(MakeLoginFolder(program));
     WriteBmp(program + "/images/login/Img1.bmp", 730, 410, 0x00FF00);
     WriteBmp(program + "/images/login/ImgList6_3.bmp", 167, 26, 0xFF0000);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // anything tries to load them.
-    std::ofstream(program + "/images/login/ImgList1_0.bmp", std::ios::binary) << "not a bitmap";
+    WriteNonBitmap(program + "/images/login/ImgList1_0.bmp");
     WriteBmp(program + "/images/login/ImgList2_9.bmp", 65, 19, 0xFF0000);  // beyond the list: not read
     LoginPictures pictures;
     // Taken before loading, as the reference for a picture whose replacement file is unreadable.
@@ -85,4 +111,29 @@
     EXPECT_EQ(Pixel(pictures.Entry(1, 0), 83, 22), loginButton);
 }
 
+TEST(LoginPictures, EachListBitmapReplacesItsOwnEntry) {
+    vxtest::RuntimeTree tree;
+    ASSERT_TRUE(MakeLoginFolder(tree.Program()));
+    int written = 0;
+    for (int list = 1; list <= 6; ++list) {
+        const LoginImageListShape& shape = kLoginImageLists[list - 1];
+        for (int k = 0; k < shape.count; ++k) {
+            // Spelled out here, since these are the names a user has to give the files.
+            const std::string name = "ImgList" + std::to_string(list) + "_" + std::to_string(k) + ".bmp";
+            WriteBmp(tree.Program() + "/images/login/" + name, shape.width, shape.height, EntryColour(list, k));
+            ++written;
+        }
+    }
+    LoginPictures pictures;
+    EXPECT_EQ(pictures.LoadReplacements(), written);
+    // Neither logo.bmp nor Img1.bmp is there, so the background stays the drawn one.
+    EXPECT_EQ(Pixel(pictures.Background(), 300, 10), TColor(kLoginFrameColour));
+    for (int list = 1; list <= 6; ++list) {
+        const LoginImageListShape& shape = kLoginImageLists[list - 1];
+        for (int k = 0; k < shape.count; ++k)
+            EXPECT_EQ(Pixel(pictures.Entry(list, k), shape.width / 2, shape.height / 2), TColor(EntryColour(list, k)))
+                << list << "_" << k;
+    }
+}
+
 }  // namespace
